Bad numbers can still get through the position and length handling of the properties panel. A position beyond float range, or an element whose bounds are not finite, can send elements to infinity or NaN. A length is clamped against a meaningless range when the scale is unusable or the minimum exceeds the upper limit. Such moves should leave the elements where they are, an unusable scale should give 0, and the upper limit should win over a larger minimum.

`MoveTo` checks that `world` is finite, but that is not enough, because the distance it computes is narrowed with `float(d)`. A finite `world` of 1e39 passes `std::isfinite`, although it is larger than any float, and in practice the cast gives infinity. The reference point is not checked at all. If an element's reference x is infinite and `world` is 500, `d` is minus infinity, and adding that to an infinite coordinate gives NaN. With `asGroup` it is worse, because `groupRef` is shared: one damaged element that makes the group reference infinite gives every healthy element the same infinite offset.

`ClampShownLength` has the same kind of gap. It replaces a `shown` that is not finite, but it trusts `scale`. With scale -1 and minimum 0.5 the limits are -0.5 and -1200, so the lower one is above the upper one, which `std::clamp` does not permit. With a NaN scale both limits are NaN, every comparison with them is false, and a typed 5000 typically comes back as 5000. A minimum above 1200 reverses the limits even at a valid scale.

For the move I test the range before the cast, on both `world` and `d`. Checking only the cast result with `std::isfinite` looks shorter, but converting an out-of-range double to float is itself undefined in C++. A comparison of the absolute value with the largest float rejects infinity, NaN and oversized finite values together. When `d` fails, `delta` returns a zero move, which `differs` already treats as nothing to do. I prefer that to abandoning the whole call, because without `asGroup` the other elements have sound references of their own and should still move. In the group case the offset is shared, so an unusable reference leaves the whole list in place. The check on `world` is still needed beside the one on `d`: a reference at 3e38 and a `world` of 6e38 give a distance that fits, yet the target does not.

For the clamp, a scale that is not finite or not positive returns 0 before any limit is computed. Raising the result to the minimum would make no sense there, since the minimum is itself a multiple of the scale. A scale of 0 already gives 0 today, because both limits are 0. For a minimum that is too large, I cap the lower limit at the upper one, so scale 1 with minimum 1300 gives 1200. Ordinary input is unaffected: at scale 1 with minimum 0.5, 0.004 still becomes 0.5 and 1500 still becomes 1200.

The position field tests the result of `MoveTo` as a condition, and 0 is already what it gets for a `world` that is not finite, so callers need no change. Tests should pin down 0 for negative, NaN and infinite scales, the 1300 minimum, and a `world` of 1e39 that leaves coordinates untouched. Another should pair a healthy element with one at infinity, with and without `asGroup`. It should also confirm that a fully skipped move records no undo step, which probably follows from the zero delta.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // `only` is true just when every edited element has that one type, so any mixed selection hides
 // the type-specific categories. Example: a text plus an ellipse sets two bits, so Text, Ellipse
@@ -192,12 +193,18 @@
 }
 
 double ClampShownLength(double shown, double scale, double minimum) {
+    // Both limits are multiples of the scale, so an unusable scale leaves no range to clamp to:
+    // a negative one would reverse the limits, which std::clamp does not allow, and NaN would
+    // let any number through. The result is then 0.
+    if (!std::isfinite(scale) || scale <= 0) return 0;
     if (!std::isfinite(shown)) shown = 0;
     // Rounding to two decimals happens before the clamp. Example at scale 1 with minimum 0.5:
     // 0.004 rounds to 0, then rises to 0.5; 1500 drops to 1200.
     const double upper = scale * 1200;
+    // A minimum above 1200 would reverse the limits as well; the upper limit wins.
+    const double lower = std::min(scale * minimum, upper);
     // Two decimals, as the field writes it back.
-    return std::clamp(std::nearbyint(shown * 100) / 100, scale * minimum, upper);
+    return std::clamp(std::nearbyint(shown * 100) / 100, lower, upper);
 }
 
 TRPoint ReferencePoint(const TRRect& b, TPosReference reference) {
@@ -256,8 +263,17 @@
     return int(changing.size());
 }
 
+namespace {
+// Coordinates are stored as float. Infinity and NaN fail the comparison, just as finite values
+// beyond the float range do.
+bool fitsCoordinate(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+} // namespace
+
 int TPropertyEdit::MoveTo(bool horizontal, double world, TPosReference reference, bool asGroup) {
-    if (!std::isfinite(world)) return 0;
+    // A position that no coordinate can hold moves nothing.
+    if (!fitsCoordinate(world)) return 0;
     // The group reference is taken once, before anything moves, so the whole list shifts by one
     // shared offset.
     const TRPoint groupRef =
@@ -268,6 +284,9 @@
         // An element already at 500 gives 0 and is skipped by `differs`. Per element, `write`
         // recomputes the delta before MoveBy, so it matches what `differs` saw.
         const double d = world - (horizontal ? ref.X : ref.Y);
+        // Without a usable reference there is no distance to move by. A zero move leaves the
+        // element alone; as a group, where the reference is shared, it leaves the whole list.
+        if (!fitsCoordinate(d)) return TRPoint{};
         return horizontal ? TRPoint{float(d), 0} : TRPoint{0, float(d)};
     };
     return Change(
